During preprocessing the check log says that the boundary faces were extracted, but not how large the body is or what each surface group covers. A mesh drawn in millimetres for an input in metres, or a surface property placed on the wrong side, shows up late, in strange results. The check log should give the body's volume, with its smallest element, whenever element volumes were computed. It should also give each boundary group's face count, area and centre, and point out faces inside the body or on no volume element. Results, refusals and written files stay as they are.

In preprocess(), calculateElementMatrices returns volumesComputed, checkImportedVolumes uses it, and the run goes on to the heat sources. A little later fem::boundaryFacesOf gives the faces, and the check log gets the single line "extractBoundaryFaces completed." At these two points the phase holds the size of the body and the extent of each surface group, and its own messages there state neither of them.

That matters because the usual mistakes in a mesh are plausible to a program. A body in millimetres is a valid body, with positive volumes and sound elements, but it is wrong by a factor of a thousand in each length when the input means metres. A surface property on the wrong face is still a property on a real face. No check can refuse these cases, because only the user knows the intended size and place, so the useful thing is to state the numbers where a user can compare them with the drawing.

For the volume I add printBodyVolume, which sums element.volume over the mesh's volume elements and remembers the smallest one with its id. The smallest element is worth the few extra lines, since a sliver hardly changes the total but often explains a badly conditioned system. The volumes exist only when the element matrices were computed, so the function takes volumesComputed and returns without printing when it is false. A sum of unset volumes would be worse than no line at all.

For the surfaces I collect the faces by boundary_group_id into a small struct, BoundaryGroupMeasure. It counts the faces, adds up their area and accumulates area times centroid, so that the centre is weighted by area and does not drift towards the finely meshed part of a group. A plain mean of the face centroids would be simpler, but it would depend on the mesh density. A std::map keeps the groups in order of id, so the lines come out in the same order from run to run.

BoundaryFace also carries two facts that are cheap to count here. An adjacent_element_count above 1 means that more than one volume element has the face, so the face lies inside the body. A parent_element_id of 0 means that no volume element owns it. I print each of these counts on its own line, and only when it is above zero, so an ordinary group takes one line.

A structural 2D model needs an exception. Its plane elements are surface elements, so they are probably all without a parent volume element, and a line saying so for every group would be noise. is2DStructural() already answers that question for other steps, so I use it to leave the line out. The volume line is also absent for a mesh that holds no volume elements, because the function returns when its count is zero.

Take a block of 10 by 10 by 10 length units, meshed as four equal hexahedra with ids 1 to 4, whose top at z = 10 carries surface property 3 on four quadrilaterals. Under the present lines this stretch of preprocess() logs only that the mesh info and the face extraction are completed. With the new lines the log has "preprocess: body volume 1.000000e+03 over 4 volume elements, the smallest 2.500000e+02 (element 1)". For the group it has "preprocess: boundary group 3: 4 faces, area 1.000000e+02, centred at (5.000000e+00, 5.000000e+00, 1.000000e+01)". Had the user meant a block of 10 millimetres in metres, the expected volume would be 1.000000e-06, and the slip is plain at once.

Faces with property id 0 form one entry as well. This is what a mesh without surface elements gives, because its faces are then the unshared volume faces and have no surface property. Calling that "boundary group 0" would suggest a property that nobody defined, so the entry is named "faces of no group". For the same block without any surface elements, it would report the area 6.000000e+02 of the whole outside, centred at the middle of the block.

A group can also add up to no area, for example if every face in it is degenerate. Dividing by that area would give a meaningless centre, so such a group gets "faces without a positive area" in place of the area and centre. The comparison area > 0.0 is also false for a NaN, so a NaN area takes the same branch. I do not refuse the run or warn in either case, since whether such a face matters depends on the conditions that act on it, and that judgement belongs to the model checks.

The position of the calls is deliberate. The volume is printed after checkImportedVolumes, so an import that this check refuses still ends with its own reason and no sum that includes a bad volume. The groups are printed right after the extraction and before detectStructuralConstraints and checkDetectedSector. If either of those steps ends the run, the user already has the place and size of each group in the log, which is when they are most useful.

I considered raising a warning, or adding the figures to printMeshInfo. A warning is wrong because none of these figures is a fault in itself: a group on an interface between two parts is legitimate. printMeshInfo belongs to the mesh and goes to the output log, the place for result summaries, and it knows nothing of the faces list. The check log is for progress and diagnostics, so the lines fit there. They are additional lines in a text log, so a reader that looks for the existing messages still finds them; anything that compares the whole log would notice, which I still have to check.

A test should run a small block with one surface property and look for its group line, with the area and centre worked out by hand. Uneven quadrilaterals on that face would pin down the weighting by area. Further cases should cover a group on the face between two elements, which must report its inside count, a mesh without surface elements, and a structural 2D model, which must print no line about missing volume elements. The cost is one pass over the volume elements and one over the faces, which is small beside the element matrices.

@@ -3,6 +3,7 @@
 // called in order by MainController::preprocess below; a fatal condition
 // refuses the run with the mesh error code and its reason.
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "control/BdfImportStep.h"
@@ -46,6 +47,24 @@
   return conditions.INPUT_MESH_FILE == io::NASTRAN && conditions.bdf_import_input.enabled != 0;
 }
 
+// One boundary group as the check log gives it: its faces, their area and
+// where that area lies.
+struct BoundaryGroupMeasure {
+  int faces = 0;
+  int inside = 0;   // faces that more than one volume element has
+  int offBody = 0;  // faces on no volume element
+  double area = 0.0;
+  double moment[3] = {0.0, 0.0, 0.0};  // sum of area times centroid
+
+  void add(const fem::BoundaryFace& face) {
+    ++faces;
+    if (face.adjacent_element_count > 1) ++inside;
+    if (face.parent_element_id == 0) ++offBody;
+    area += face.area;
+    for (int axis = 0; axis < 3; ++axis) moment[axis] += face.area * face.centroid[axis];
+  }
+};
+
 // Create the mesh reader: the reader of the mesh type; none for a bulk-data
 // import, whose importer reads the file itself. Any other type ends the run,
 // and so does a mesh file that cannot be opened, each with its reason.
@@ -139,6 +158,30 @@
                   element.id, element.volume);
     utility::refuse(utility::Error::MESH_ERROR, text);
   }
+}
+
+// Print the body's volume and its smallest element, in the mesh's own length
+// unit: a mesh drawn in another unit than the input's shows here. There is
+// nothing to print when the volumes were not computed or the mesh has no
+// volume elements.
+void printBodyVolume(fem::Mesh* mesh, bool volumesComputed) {
+  if (!volumesComputed || !mesh->elementSet) return;
+  int count = 0;
+  int smallestId = 0;
+  double smallest = 0.0;
+  double total = 0.0;
+  for (const fem::VolumeElement& element : mesh->elementSet->volumeElements) {
+    if (count == 0 || element.volume < smallest) {
+      smallest = element.volume;
+      smallestId = element.id;
+    }
+    total += element.volume;
+    ++count;
+  }
+  if (count == 0) return;
+  utility::Checker::printCheck(
+      "preprocess: body volume %.6e over %d volume elements, the smallest %.6e (element %d)\n", total, count,
+      smallest, smallestId);
 }
 
 // Write the boundary-face reports and the mesh as VTK: a report its writer
@@ -166,6 +209,28 @@
   else
     utility::Checker::printCheck("VTK mesh file output skipped or failed.\n");
   utility::Checker::printCheck("writeBoundaryFaces completed.\n");
+}
+
+// Print what each boundary group covers, in the order of the group ids, so a
+// surface property on the wrong faces shows before its condition acts.
+void printBoundaryGroups(const std::vector<fem::BoundaryFace>& faces) {
+  std::map<int, BoundaryGroupMeasure> groups;
+  for (const fem::BoundaryFace& face : faces) groups[face.boundary_group_id].add(face);
+  for (const auto& [id, group] : groups) {
+    char name[40] = "faces of no group";
+    if (id != 0) std::snprintf(name, sizeof name, "boundary group %d", id);
+    if (group.area > 0.0)
+      utility::Checker::printCheck("preprocess: %s: %d faces, area %.6e, centred at (%.6e, %.6e, %.6e)\n", name,
+                                   group.faces, group.area, group.moment[0] / group.area,
+                                   group.moment[1] / group.area, group.moment[2] / group.area);
+    else
+      utility::Checker::printCheck("preprocess: %s: %d faces without a positive area\n", name, group.faces);
+    if (group.inside > 0)
+      utility::Checker::printCheck("preprocess: %s: %d faces lie inside the body\n", name, group.inside);
+    // The plane elements of a 2D structural model have no volume element.
+    if (group.offBody > 0 && !is2DStructural())
+      utility::Checker::printCheck("preprocess: %s: %d faces lie on no volume element\n", name, group.offBody);
+  }
 }
 
 // Export the post-processing mesh ("post_geom.neu" or "post_geom.orm").
@@ -242,12 +307,14 @@
   warnUnmatchedSources(*loaded);
   const bool volumesComputed = preprocess_steps::calculateElementMatrices(loaded);
   checkImportedVolumes(loaded, volumesComputed);
+  printBodyVolume(loaded, volumesComputed);
   preprocess_steps::applyThermalVolumeHeatSources(loaded);
   loaded->printMeshInfo();
   utility::Checker::printCheck("printMeshInfo completed.\n");
   const auto held = fem::boundaryFacesOf(loaded);
   const std::vector<fem::BoundaryFace>& faces = *held;
   utility::Checker::printCheck("extractBoundaryFaces completed.\n");
+  printBoundaryGroups(faces);
   preprocess_steps::detectStructuralConstraints(loaded, faces);
   checkDetectedSector(conditions, *loaded);
   writeBoundaryFaces(loaded, faces);
